The Windows console tests leave much of what the game asks of its real console unchecked. No case covers clearing the screen, dropping typed-ahead keys, the pause, box-drawing output in code page 437, the colour that written text actually takes, or the echo of a typed name. The too-small-window test also goes on quietly when its wait for the notice runs out, so a wrong second line of the notice could pass. Please cover these behaviours on the real console and make that wait fail when it runs out, so that regressions in the Windows backend show up here.

The `Console` interface promises more than these Windows tests verify. It says that `effacer` clears the screen and sends the next output to the top-left corner. It says that `vider_entree` drops the keys typed ahead, and that `pause` waits for one key which no later read sees. It also says that `ecrire` takes code page 437 bytes, with line feeds starting the next line at its first column. The fixture already has a screen buffer and an input handle of its own, so each promise can be checked against a real console.

The second weakness is in `NoticeWhileTheWindowIsTooSmall`. Its loop runs until line 2 holds the notice's second sentence and no input event is pending, or until `fois` reaches 2000. With `Sleep(10)` on each turn, that limit is about 20 seconds. Nothing after the loop asks which of the two ended it. The next check reads line 1 only.

A concrete case shows the effect. Suppose that line 1 reads "110 columns by 50 lines." as it should, but line 2 says 25 lines instead of 24. Today the loop spins through its 2000 turns, the check on line 1 passes, the window grows back and 'k' is read. The test is slow but green. With the wait's result expected to be true, the same mistake fails at the wait itself.

I therefore turn the polling into a fixture helper, `attendre`, which takes a condition and returns whether it came to hold. The pause case needs the same kind of wait, so a second handwritten loop would only repeat the weakness. It keeps the 2000 turns and the 10 ms sleep, so the notice test is as patient as before. It takes a `std::function<bool()>`, the style that the file-reading header already uses for its callbacks, and that calls for `<functional>`.

The order inside the condition matters. The present loop counts the pending events at the end of one turn and reads the screen at the start of the next. I keep that order by counting first and then comparing line 2. I also keep the initial value of 1 for `en_attente`, so a failing count call cannot look like an empty queue. The result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the `jeu` thread is still running there, and leaving the test body early would destroy a joinable thread and terminate the process.

For the screen cases I have to decide when the output can be read back. The backend may well hold its output until the game waits for input; I have not established that, and the interface says nothing about it. A test that reads the buffer straight after `ecrire` could then fail for a reason that no player would notice. So the helper `attendre_touche` types a 'k', lets the console read it and expects that value. After that wait, whatever the game wrote ought to be on the screen.

For code page 437 I write a small box, two lines of three bytes with one line feed between them. The bytes C9, CD and BB must read back as U+2554, U+2550 and U+2557. The second line must read as U+255A, U+2550 and U+255D from its first column. Reading four cells on each line also shows that the box is followed by a blank. One case therefore pins both the translation and the line feed. ASCII text would read the same under most code pages, so it would prove much less.

For clearing, I write two lines and confirm that the second is there before I call `effacer`. Without that check, a blank line 1 afterwards could simply mean that nothing had been drawn. Then "Menu" is written and eight cells are read on each line. Line 0 must hold "Menu" and four blanks, which rules out a leftover from "Level 1". Line 1 must be entirely blank.

For colours, the existing exit test only compares the buffer's current attribute, which says what the next text would get. A player sees the attribute stored in each cell. The new `attributs` helper reads those with `ReadConsoleOutputAttribute`, in the same way that `lire` reads characters, and returns a vector. I write "Won" under 0x1E, which is background 1 and text 14, and then "Lost" under 12. The seven cells must be three of 0x1E followed by four of 12, so a change of colour that leaked backwards, or came too late, would show.

For keys typed ahead, I queue 'a', 'b' and an up arrow, read the 'a', and then call `vider_entree`. The key typed after that must be the next one read. If the call did nothing, that read would return 'b'. If it dropped a single key, the read would return 224, the prefix that the existing key test expects before 72 for the up arrow. Reading 'a' first also proves that the keys really reached the console.

The pause needs a thread, because it blocks until a key arrives. I do not queue the key beforehand: the interface does not say whether a pause ignores keys typed before its prompt, and a test that guessed wrong would hang. Instead the thread pauses, and the main thread waits until the prompt stands on line 1, just below "Saved". The expected text comes from `INVITE_DE_PAUSE`, so the wording is not written out twice.

The key that answers the pause is the up arrow, because it is the awkward one. It reads as two codes, 224 and then 72. A pause that consumed only the first code would leave 72 for the next menu, where the file itself notes that 'H' has the same code. After the join, `attendre_touche` types 'k' and must get 'k' back; with a leftover it would get 72. An ordinary letter would not tell the two behaviours apart.

The name test already checks that a typed name comes back as UTF-8, and that `ecrire_nom` shows it on line 1. It never looks at line 0, where the console echoes what the player types. The interface says that a line is echoed, so I read six cells there and expect the name followed by a blank. The letter that code page 437 lacks makes this worthwhile, since an echo through that code page could not show it.

I leave two things alone deliberately. The interface lets a console that cannot wait for a timed key simply wait out the time, so a case that demands a key from `touche_dans` might ask for more than is promised. I also do not pin how cleared cells are coloured, because the interface does not specify it. The new cases join the same fixture, so `SetUp` governs them as it does the existing ones, and the game itself does not change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -81,6 +83,28 @@
         DWORD n = 0;
         WriteConsoleInputW(entree_, &e, 1, &n);
     }
+    // The game waits for a key, and one comes: what it wrote before is on the screen then.
+    void attendre_touche(Console& terminal) {
+        taper('K', 37, 'k');
+        EXPECT_EQ(terminal.lire_touche(), 'k');
+    }
+    // Waits for `condition`, some 20 seconds at most; false when it never came to hold.
+    static bool attendre(const std::function<bool()>& condition) {
+        for (int fois = 0; fois < 2000; ++fois) {
+            if (condition()) {
+                return true;
+            }
+            Sleep(10);
+        }
+        return false;
+    }
+    // The text attributes of a line's first cells, whose characters `lire` gives.
+    std::vector<WORD> attributs(SHORT ligne, DWORD n) const {
+        std::vector<WORD> cellules(n);
+        ReadConsoleOutputAttribute(ecran_, cellules.data(), n, COORD{0, ligne}, &n);
+        cellules.resize(n);
+        return cellules;
+    }
     std::wstring lire(SHORT ligne, DWORD n) const {
         std::wstring texte(n, L'?');
         ReadConsoleOutputCharacterW(ecran_, texte.data(), n, COORD{0, ligne}, &n);
@@ -111,6 +135,28 @@
     for (const int attendu : {224, 72, 0, 59, int{'i'}}) {
         EXPECT_EQ(terminal->lire_touche(), attendu);
     }
+}
+
+TEST_F(TerminalWindowsConsole, KeysTypedAheadDropped) {
+    const std::unique_ptr<Console> terminal = creer_console_terminal();
+    taper('A', 30, 'a');
+    taper('B', 48, 'b');
+    taper(VK_UP, 72, 0, ENHANCED_KEY);
+    EXPECT_EQ(terminal->lire_touche(), 'a');
+    terminal->vider_entree();
+    attendre_touche(*terminal); // neither 'b' nor the arrow comes before its key
+}
+
+// The key that ends a pause is taken whole: an arrow, read as two codes, leaves none behind.
+TEST_F(TerminalWindowsConsole, PauseTakesOneWholeKey) {
+    const std::unique_ptr<Console> terminal = creer_console_terminal();
+    terminal->ecrire("Saved\n");
+    std::thread jeu([&] { terminal->pause(); });
+    const std::wstring invite(INVITE_DE_PAUSE.begin(), INVITE_DE_PAUSE.end());
+    EXPECT_TRUE(attendre([&] { return lire(1, static_cast<DWORD>(invite.size())) == invite; }));
+    taper(VK_UP, 72, 0, ENHANCED_KEY);
+    jeu.join();
+    attendre_touche(*terminal);
 }
 
 TEST_F(TerminalWindowsConsole, GivenBackOnExitAndOnCtrlC) {
@@ -156,6 +202,39 @@
     }
 }
 
+// A box as the game draws them: code page 437 bytes, each line from the first column.
+TEST_F(TerminalWindowsConsole, OutputInCodePage437) {
+    const std::unique_ptr<Console> terminal = creer_console_terminal();
+    terminal->ecrire("\xC9\xCD\xBB\n\xC8\xCD\xBC");
+    attendre_touche(*terminal);
+    EXPECT_EQ(lire(0, 4), L"\u2554\u2550\u2557 ");
+    EXPECT_EQ(lire(1, 4), L"\u255A\u2550\u255D ");
+}
+
+TEST_F(TerminalWindowsConsole, ClearedScreenStartsAtItsCorner) {
+    const std::unique_ptr<Console> terminal = creer_console_terminal();
+    terminal->ecrire("Level 1\nLives: 3");
+    attendre_touche(*terminal);
+    EXPECT_EQ(lire(1, 8), L"Lives: 3");
+    terminal->effacer();
+    terminal->ecrire("Menu");
+    attendre_touche(*terminal);
+    EXPECT_EQ(lire(0, 8), L"Menu    ");
+    EXPECT_EQ(lire(1, 8), std::wstring(8, L' '));
+}
+
+// A colour holds for the text written after it, and leaves the text before as it was.
+TEST_F(TerminalWindowsConsole, TextKeepsTheColourItWasWrittenIn) {
+    const std::unique_ptr<Console> terminal = creer_console_terminal();
+    terminal->couleur(0x1E);
+    terminal->ecrire("Won");
+    terminal->couleur(12);
+    terminal->ecrire("Lost");
+    attendre_touche(*terminal);
+    EXPECT_EQ(lire(0, 7), L"WonLost");
+    EXPECT_EQ(attributs(0, 7), (std::vector<WORD>{0x1E, 0x1E, 0x1E, 12, 12, 12, 12}));
+}
+
 TEST_F(TerminalWindowsConsole, NoticeWhileTheWindowIsTooSmall) {
     const std::unique_ptr<Console> terminal = creer_console_terminal();
     terminal->ecrire("Level 1");
@@ -163,13 +242,12 @@
     taper('3', 4, '3'); // typed while the notice shows: not the game's
     int touche = 0;
     std::thread jeu([&] { touche = terminal->lire_touche(); });
-    DWORD en_attente = 1; // until the notice shows and the key typed has been dropped
-    for (int fois = 0;
-         fois < 2000 && (lire(2, 37) != L"This one has 80 columns by 24 lines. " || en_attente > 0);
-         ++fois) {
-        Sleep(10);
+    // Until the notice shows and the key typed has been dropped.
+    EXPECT_TRUE(attendre([&] {
+        DWORD en_attente = 1;
         GetNumberOfConsoleInputEvents(entree_, &en_attente);
-    }
+        return en_attente == 0 && lire(2, 37) == L"This one has 80 columns by 24 lines. ";
+    }));
     EXPECT_EQ(lire(1, 24), L"110 columns by 50 lines.");
     fenetre(110, 50);
     taper('K', 37, 'k');
@@ -187,6 +265,7 @@
         taper(caractere == L'\r' ? VK_RETURN : 0, 0, caractere);
     }
     EXPECT_EQ(terminal->lire_ligne(), "\u0141ucja");
+    EXPECT_EQ(lire(0, 6), L"\u0141ucja "); // the echo of the keys typed
     terminal->ecrire_nom("\u0141ucja Jos\x82\n");
     EXPECT_EQ(lire(1, 11), L"\u0141ucja Jos\u00e9 ");
 }
